The 3D view test shows only one kind of vehicle: a 10000 mm box declared as 9000 mm, so the view always has something to mark red. A view that marks points on a vehicle within its limit would still pass, and so would a camera that ignores the measured length. Please cover completions where the vehicle is as long as declared, longer but still within tolerance, and shorter, beside the over-long one. For each, check the frames and points shown, the marking, and the camera. Also check that the over-long vehicle is not marked as a whole.

The completion case builds its vehicle with boxPassage(), which knows a single box. The loop runs i from 0 to 10, so each side gets eleven frames spaced 1000 mm apart, and overallLength is the literal 10000. The test then sets length, width and height on the result by hand and completes the passage against a form that declares 9000 mm.

That combination exercises only one outcome of the marking. The comment in the test gives the limit as 9090 for a declared 9000, so a box of 10000 mm is always too long, and the check asks only that overLimitPointCount() is above zero. An implementation that coloured every point red whenever limits were set would satisfy it, because no check puts an upper bound on the count.

The camera has a similar weakness. The completion must end with eye().y at 10000.0f, which is the measured length of the only box the test has. A top view placed at a constant 10000 would pass just as well as one that follows the vehicle. A second length is needed to tell the two apart.

The direct way is to let boxPassage() take the length, with 10000 as its default. The loop then ends at length / 1000, and overallLength and length both come from the parameter. I also move the assignments of length, width and height into the function, because a caller that passes 8000 and then has to repeat 8000 for the measured value can easily get the two out of step. The existing case keeps the same result through the default argument.

The second thing both cases need is the route to a declared vehicle: scanners started, background built, the form filled and the check type set to NewVehicle. I put that into declareVehicle(), which takes the declared length as text, as the fixture's newVehicle() does, and returns false when the start or the background fails. The existing case verifies that return value, so neither step goes unchecked. I leave measure() outside the helper because the existing case looks at the empty front view, eye().z at 10.0f, between declaring and measuring, and that check has to stay where it is.

An alternative is to run several vehicles one after the other in a single window. That would also test how the view is cleared between measurements, but it would make each vehicle depend on the state the previous one left, and a failure would be harder to place. A data-driven case with a fresh WorkflowFixture per row costs a little more time and names the failing vehicle directly. I prefer that here, since the subject is the marking and the camera and not the sequence of measurements.

There are four rows. Declared 9000 and measured 10000 is over the limit of 9090 and must be marked. Declared 9950 and measured 10000 is longer than declared, yet the same one per cent gives a limit of 10049.5, so nothing may be marked. Declared 10000 and measured 10000 has a limit of 10100 and stays clean, and so does declared 9000 with measured 8000. The 9950 row is the most useful of them, because it separates a comparison with the limit from a comparison with the bare declared value.

The shorter box shows the difference in figures. Today boxPassage() can only give 22 frames and 55 points with the camera at 10000. With a length of 8000 the loop runs i from 0 to 8, so there are nine frames a side at positions from 20000 down to 12000. The view then has to hold 18 frames and 45 points, since a left frame carries three points and a right frame two. The top view has to stand at eye().y 8000.

For the camera I also click the side view button and expect eye().x at measured * 0.45f / 0.5f, which is 9000 for the 10000 mm box and 7200 for the 8000 mm one. GLWidget says that a side or top view of a vehicle without length would be no camera at all, which fits a distance proportional to the length. I leave the front view out of the rows, because that remark does not cover it and I do not want to rest a new expectation on a guess.

For the marking I compare overLimitPointCount() > 0 with the row's expectation instead of fixing an exact number. Five points are probably right for the over-long box, one rear frame from each side, but that depends on which end of the vehicle the view measures from, and this test has no need to settle it. What I can require is that the count stays below pointCount(), because most of the box lies inside the declared outline. I add that bound to the existing completion case as well, where the comment already says that only the rear frames are over.

The width and height stay at 2500 and 3600 in every row, equal to what the fixture declares, so the length is the only thing that can cause marking. The left point at 3600.7 remains in the frames; it is within one per cent of the declared height and so does not disturb the rows that expect a clean vehicle. The lengths should be whole multiples of 1000, because length / 1000 is an integer division and another length would leave the last frame short of the stated value. The comment on boxPassage() therefore mentions the spacing.

Everything else in the existing case stays, including its comparison of the grabbed top view with what the widget shows, so the new rows do not repeat any image work. The comment at the top of the test needs a small addition, since the vehicles now lie both within and beyond the declared values. No program code has to change, and I expect the new rows to pass with the view as it is.

@@ -1,6 +1,7 @@
 // The main window's 3D view and calibration page in their places, in a real window on
 // Xvfb with OpenGL: a completion shows the engine's point cloud marked against the form's
-// declared values, the view buttons and the completion place the camera.
+// declared values, be the vehicle within or beyond them; the view buttons and the
+// completion place the camera by its measured size.
 #include "GlTestSupport.h"
 
 #include "../ui/WorkflowFixture.h"
@@ -16,11 +17,12 @@
 {
     Q_OBJECT
 
-    // A box 10000 x 2500 x 3600 seen by both sides, eleven frames a side 1000 mm apart.
-    static PassageResult boxPassage()
+    // A box 2500 wide and 3600 high seen by both sides, its frames 1000 mm apart from one
+    // end to the other (`length` in whole metres), measured as what it is.
+    static PassageResult boxPassage(int length = 10000)
     {
         FrameList left, right;
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i <= length / 1000; ++i) {
             ScanFrame l, r;
             l.side = true;
             r.side = false;
@@ -35,8 +37,22 @@
         p.rightFrames = std::make_shared<const FrameList>(std::move(right));
         p.overallWidth = 2500;
         p.overallHeight = 3600;
-        p.overallLength = 10000;
+        p.overallLength = length;
+        p.length = length;
+        p.width = 2500;
+        p.height = 3600;
         return p;
+    }
+
+    // The lane started, its background built and a new vehicle of the declared length
+    // (2500 wide, 3600 high) in the form; false when the lane does not get that far.
+    static bool declareVehicle(WorkflowFixture &f, const QString &length)
+    {
+        if (!f.start() || !f.background())
+            return false;
+        f.newVehicle(QStringLiteral("H21 中型普通货车"), length);
+        f.window->form().cb_CheckType.index = int(CheckType::NewVehicle);
+        return true;
     }
 
 private slots:
@@ -62,25 +78,19 @@
         WorkflowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         GLWidget *view = f.window->view3D();
-        QVERIFY(f.start());
-        QVERIFY(f.background());
-        f.newVehicle(QStringLiteral("H21 中型普通货车"), QStringLiteral("9000"));
-        f.window->form().cb_CheckType.index = int(CheckType::NewVehicle);
+        QVERIFY(declareVehicle(f, QStringLiteral("9000")));
         // The form's own 3D reset on a new measurement leaves the front view of nothing.
         QCOMPARE(view->eye().z, 10.0f);
         QVERIFY(f.measure());
         // The engine hands the passage over with the completion's values and its frames.
-        PassageResult p = boxPassage();
-        p.length = 10000;
-        p.width = 2500;
-        p.height = 3600;
-        f.complete(p);
+        f.complete(boxPassage());
         QCOMPARE(view->frameCount(), 22);
         QCOMPARE(view->pointCount(), 55);
         // Declared 9000 x 2500 x 3600: only the length is over (limit 9090), the rear frames.
         QCOMPARE(view->limits().length, 9000.0);
         QCOMPARE(view->limits().width, 2500.0);
         QVERIFY(view->overLimitPointCount() > 0);
+        QVERIFY(view->overLimitPointCount() < view->pointCount());
         // The completion ends with the top view of the measured size.
         QCOMPARE(view->eye().y, 10000.0f);
         QCOMPARE(view->up().x, -1.0f);
@@ -106,6 +116,44 @@
         outline->setChecked(false);
         QCOMPARE(view->frameCount(), 0);
     }
+
+    void markingAndCameraFollowTheLength_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<bool>("marked");
+        // The limit lies one per cent above the declared length.
+        QTest::newRow("beyond the limit") << QStringLiteral("9000") << 10000 << true;
+        QTest::newRow("longer, within the limit") << QStringLiteral("9950") << 10000 << false;
+        QTest::newRow("as declared") << QStringLiteral("10000") << 10000 << false;
+        QTest::newRow("shorter") << QStringLiteral("9000") << 8000 << false;
+    }
+
+    void markingAndCameraFollowTheLength()
+    {
+        QFETCH(QString, declared);
+        QFETCH(int, measured);
+        QFETCH(bool, marked);
+        WorkflowFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        GLWidget *view = f.window->view3D();
+        QVERIFY(declareVehicle(f, declared));
+        QVERIFY(f.measure());
+        f.complete(boxPassage(measured));
+
+        // Three points in a left frame, two in a right one.
+        const int framesPerSide = measured / 1000 + 1;
+        QCOMPARE(view->frameCount(), 2 * framesPerSide);
+        QCOMPARE(view->pointCount(), 5 * framesPerSide);
+        QCOMPARE(view->limits().length, declared.toDouble());
+        QCOMPARE(view->overLimitPointCount() > 0, marked);
+        QVERIFY(view->overLimitPointCount() < view->pointCount());
+
+        // The top view of the completion, then the side view: both as far as the length asks.
+        QCOMPARE(view->eye().y, float(measured));
+        f.click("pb_widget_3DMaxLeftView");
+        QCOMPARE(view->eye().x, measured * 0.45f / 0.5f);
+    }
 };
 
 LANE_GL_TEST_MAIN(TstNoFramMainViews)
